The vehicle configuration loader states its YAML keys in one list and handles them in a switch over bare numbers, which must match the list positions. Nothing ties the two together. A key inserted mid-list sends every later value to the wrong member, and a key without a case is silently dropped. Each key should be stated together with its member and its way of reading, and the build should refuse a reading whose type differs from the member's. This makes new vehicle settings safe to add. Accepted files, resulting values and error texts must stay the same.

The mapping from YAML keys to `EvConfig` members is spread over two structures. `kFields` lists the eighteen key names, and `read_field` is a switch whose case labels run from 0 to 17. The only link between them is a convention: the label of a case must equal the position of the key in the array. `map_document` searches the array, obtains an `int`, and passes that number to the switch. The number itself says nothing about which key it stands for.

The convention holds today, so I am not looking at a wrong result for some current file. The weakness is in what happens when the record grows. The keys are kept in member order, so a new member will often belong in the middle. Inserting its name there moves every later key by one position, and every later case label has to be renumbered by hand. The compiler has no way to notice that this was forgotten.

Many neighbouring members share a type, which makes such a slip hard to see. Positions 1 to 6 all use `read_f32`, so if the labels there are off by one, the code still compiles and each number lands in the wrong member without an error. The motor efficiency could receive the value meant for regeneration, for example, and the loader would still report success.

There is a second quiet failure. The switch ends with `default: break`. If someone appends a key to `kFields` and forgets the case, the loader recognises the key, marks it as seen and then throws its value away. The user gets the built-in value and no message, although the key is officially known.

The cause in both situations is that one fact, namely which member a key fills and how, is written in two places. I therefore want one row per key that holds the name and the function that stores its value. With such a table there is no position to keep in step, and a row without a reader is not something one can write by accident.

For the function in each row I use a small function template, `read_into`, with two template parameters: a pointer to the `EvConfig` member and the typed read from the `yaml` namespace. Its body performs the same assignment as the present cases. A row such as the one for `time_weight` then names the key, `&EvConfig::time_weight` and `read_opt_f32` on one line. Each instantiation is an ordinary function, so a plain function pointer is enough and the table can remain `constexpr`.

I considered giving the positions names through an enum. That would make the case labels readable, but the enum would still have to follow the order of the array, and the missing case would remain possible. A macro that expands one list twice would remove the duplication, but it is harder to read than a table. A lambda in every row would also work, but it would repeat the assignment eighteen times.

I also considered selecting the read from the member's type, so that a row would need only the key and the member. It is shorter, but it hides the choice between the typed reads, which the present switch shows openly. I prefer to keep the read in the row and let the compiler check it against the member.

That check matters because an optional member is permissive. `std::optional<float>` accepts a plain `float`, so `c.time_weight = read_f32(v)` would compile today, although `read_opt_f32` is the read that can return an absent value. In `read_into` I compare the member's type with the return type of the read in a `static_assert`. The expression `config.*Member` is an lvalue, so its `decltype` is a reference, and I have to remove that reference before comparing. This needs `<type_traits>`.

The eighteen pairs used today all satisfy this check. The plain numbers are `float` and use `read_f32`, the optional ones use `read_opt_f32`, the two maps use `read_f32_map`, the plug types use `read_text_list`, the name uses `read_opt_text`, and the intersection degree uses `read_opt_u32`. The assertion therefore rejects nothing that exists. It does not catch a row that names the wrong member of the right type, but such a mistake now stands on a single line, with the key right beside the member.

The search moves out of `map_document` into `find_field`, which returns a pointer to the row, or `nullptr` for an unknown key. It makes the same comparison in the same order, so at most eighteen short strings are compared per key, as now. A hash map would be needless for a table of this size. The record of seen keys stays a local `bool` array, sized with `std::size(kFields)` and indexed by `field - kFields`, which always lies within the array for a returned row.

Take a mapping with the entry `time_weight: 0.4`. At present the loop finds the key at position 7, and case 7 stores the result of `read_opt_f32`. If a new key were inserted after `aero_factor` without renumbering, the position would become 8, and case 8 would try to read the number with `read_f32_map` for `road_class_factors`. With the table, the row found for `time_weight` carries its own member and read, so 0.4 reaches `time_weight` wherever the row stands.

Take next a file that gives `name` twice. At present the second occurrence finds `seen[0]` set and fails with "duplicate field `name`" at the second key. The new code finds the same first row, its flag is already set, and `fail` receives the same node and the same text. The duplicate is still refused before its value is read. A key such as `colour` matches no row and is skipped with its whole value, just as a negative `field` leads to `continue` now.

No signature changes, so the start-up code in `main` and the fuzz target, which both load vehicle files through the public functions, need no adjustment. The existing tests should hold as they are, since values and messages do not change. A useful test would load one file that sets all eighteen keys to distinct values and compare every member, because that pins each row to its member. A repeated key and an unknown key with a nested value would cover the remaining branches. The opening comment of the file should also mention the table, since that is where a maintainer will add the next setting.

@@ -1,6 +1,7 @@
 // Loading the vehicle configuration: the file is read whole, its YAML built into a
-// document tree (yaml_document.hpp), and the tree mapped onto EvConfig here, field
-// by field, with the typed reads of yaml_scalar.hpp.
+// document tree (yaml_document.hpp), and the tree mapped onto EvConfig here, by a
+// table with one row per key: the key, the member it fills and the typed read of
+// yaml_scalar.hpp that fills it. A new setting needs a new row and nothing else here.
 #include "torvo_router/config/vehicle_config.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,51 +78,53 @@
 // ---------------------------------------------------------------------------
 // Mapping the document onto EvConfig
 
-// The keys, in member order.
-constexpr std::string_view kFields[] = {
-    "name",
-    "vehicle_mass_kg",
-    "battery_capacity_kwh",
-    "base_consumption_wh_per_km",
-    "regen_efficiency",
-    "motor_efficiency",
-    "aero_factor",
-    "time_weight",
-    "road_class_factors",
-    "speed_table",
-    "initial_charge_kwh",
-    "min_charge_kwh",
-    "charge_target_pct",
-    "max_charge_power_kw",
-    "plug_types",
-    "forecast_drive_speed_factor",
-    "forecast_intersection_delay_s",
-    "forecast_intersection_min_out_degree",
+// One key of the file and the function that reads its value into the record.
+struct Field {
+  std::string_view key;
+  void (*read)(EvConfig& config, const Node& value);
 };
-constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
-void read_field(EvConfig& c, int field, const Node& v) {
-  switch (field) {
-    case 0: c.name = read_opt_text(v); break;
-    case 1: c.vehicle_mass_kg = read_f32(v); break;
-    case 2: c.battery_capacity_kwh = read_f32(v); break;
-    case 3: c.base_consumption_wh_per_km = read_f32(v); break;
-    case 4: c.regen_efficiency = read_f32(v); break;
-    case 5: c.motor_efficiency = read_f32(v); break;
-    case 6: c.aero_factor = read_f32(v); break;
-    case 7: c.time_weight = read_opt_f32(v); break;
-    case 8: c.road_class_factors = read_f32_map(v); break;
-    case 9: c.speed_table = read_f32_map(v); break;
-    case 10: c.initial_charge_kwh = read_opt_f32(v); break;
-    case 11: c.min_charge_kwh = read_opt_f32(v); break;
-    case 12: c.charge_target_pct = read_f32(v); break;
-    case 13: c.max_charge_power_kw = read_opt_f32(v); break;
-    case 14: c.plug_types = read_text_list(v); break;
-    case 15: c.forecast_drive_speed_factor = read_opt_f32(v); break;
-    case 16: c.forecast_intersection_delay_s = read_opt_f32(v); break;
-    case 17: c.forecast_intersection_min_out_degree = read_opt_u32(v); break;
-    default: break;
+// Reads a value with Read and stores it in Member. The types must be the same: an
+// optional member would also accept the result of a plain read, unnoticed.
+template <auto Member, auto Read>
+void read_into(EvConfig& config, const Node& value) {
+  using Held = std::remove_reference_t<decltype(config.*Member)>;
+  static_assert(std::is_same_v<Held, decltype(Read(value))>,
+                "the read must return the member's own type");
+  config.*Member = Read(value);
+}
+
+// The fields, in member order.
+constexpr Field kFields[] = {
+    {"name", read_into<&EvConfig::name, read_opt_text>},
+    {"vehicle_mass_kg", read_into<&EvConfig::vehicle_mass_kg, read_f32>},
+    {"battery_capacity_kwh", read_into<&EvConfig::battery_capacity_kwh, read_f32>},
+    {"base_consumption_wh_per_km", read_into<&EvConfig::base_consumption_wh_per_km, read_f32>},
+    {"regen_efficiency", read_into<&EvConfig::regen_efficiency, read_f32>},
+    {"motor_efficiency", read_into<&EvConfig::motor_efficiency, read_f32>},
+    {"aero_factor", read_into<&EvConfig::aero_factor, read_f32>},
+    {"time_weight", read_into<&EvConfig::time_weight, read_opt_f32>},
+    {"road_class_factors", read_into<&EvConfig::road_class_factors, read_f32_map>},
+    {"speed_table", read_into<&EvConfig::speed_table, read_f32_map>},
+    {"initial_charge_kwh", read_into<&EvConfig::initial_charge_kwh, read_opt_f32>},
+    {"min_charge_kwh", read_into<&EvConfig::min_charge_kwh, read_opt_f32>},
+    {"charge_target_pct", read_into<&EvConfig::charge_target_pct, read_f32>},
+    {"max_charge_power_kw", read_into<&EvConfig::max_charge_power_kw, read_opt_f32>},
+    {"plug_types", read_into<&EvConfig::plug_types, read_text_list>},
+    {"forecast_drive_speed_factor",
+     read_into<&EvConfig::forecast_drive_speed_factor, read_opt_f32>},
+    {"forecast_intersection_delay_s",
+     read_into<&EvConfig::forecast_intersection_delay_s, read_opt_f32>},
+    {"forecast_intersection_min_out_degree",
+     read_into<&EvConfig::forecast_intersection_min_out_degree, read_opt_u32>},
+};
+
+// The row of a key in kFields, or nullptr when no field has that name.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
   }
+  return nullptr;
 }
 
 EvConfig map_document(std::string_view text) {
@@ -134,22 +138,17 @@
   if (doc.plain && doc.text.empty()) return config;
   if (!doc.is_map()) invalid_type(doc, "struct EvConfig");
 
-  bool seen[kFieldCount] = {};
+  bool seen[std::size(kFields)] = {};  // by row of kFields
   for (std::size_t i = 0; i + 1 < doc.children.size(); i += 2) {
     const Node& key = *doc.children[i];
     if (!key.is_scalar()) continue;  // no field is named by a collection or null
     const std::string& name = key.text;
-    int field = -1;
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (kFields[f] == name) {
-        field = f;
-        break;
-      }
-    }
-    if (field < 0) continue;  // unknown key: skipped with its whole value
-    if (seen[field]) fail(key, fmt::format("duplicate field `{}`", name));
-    seen[field] = true;
-    read_field(config, field, *doc.children[i + 1]);
+    const Field* field = find_field(name);
+    if (!field) continue;  // unknown key: skipped with its whole value
+    bool& already_seen = seen[field - kFields];
+    if (already_seen) fail(key, fmt::format("duplicate field `{}`", name));
+    already_seen = true;
+    field->read(config, *doc.children[i + 1]);
   }
   return config;
 }
